When the instrument does not take a work mode, the Work Mode box still shows that mode as selected, exactly as if it had been applied. The only sign is a passing status-bar message, and a call dropped by a stopped worker gives no sign. An operator can then switch the output on while the instrument is in another mode. The box itself should show when the selected mode is still being sent, and when the instrument did not take it. That notice should stay until a later send replaces it or the box is synced to a different stored mode.

`_on_pressed` stores the chosen mode first and then hands `send_out_mode` to `ui_panel_call::run`. The comment there already says that a failed send does not roll the stored mode back. Since `sync` selects the button of the stored mode, the radio buttons show what the program wants, not what the instrument has. After a success the two agree, but after a failure they do not, and nothing in the box tells the difference.

The only reaction to a failure today is `ui_panel_call::report_failure`, which I know to be a short status-bar message. It is fine as an event, but it is not a state: once it is gone, the panel looks the same as after a success. There is also a quieter gap. `run` returns false when the bundle's worker is stopped and the call is dropped. The present code ignores that result, so in that case the mode is stored and no outcome callback ever comes.

The obvious alternative is to roll the stored mode back on failure. I decide against it, because storing before sending looks deliberate. The stored value is also the one that goes to the configuration file, and a user may well choose a mode before connecting. A rollback would lose that choice, and it would need care when a second choice has been stored before the first one fails. Keeping the stored mode and being honest about its state is the smaller behavioural change.

So I put a line of text under the buttons. It reads "Sending ..." while the newest choice is on its way, "Not taken by the instrument" after a failure, and it is hidden otherwise. A message box would interrupt the operator, and `report_failure` exists precisely to avoid a modal box for a failed call. Changing the button labels would disturb the names that the model's mode list gives them. A separate line leaves both alone.

The class declaration stays as it is, so the line cannot be a new member. It is a child `ui_label_t` found by its object name, and it carries two dynamic properties: the mode it describes and the number of the newest send. A few file-local functions keep that detail out of the widget's methods. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so no initial values are needed.

The send number matters because calls run on a worker and the user can be faster than the instrument. Take a press on id 4 followed at once by a press on id 5, where the first send fails and the second succeeds. Under the present lines, the box selects 5 and the first outcome raises the status-bar message. Under the new lines, the first press gets number n and the second gets n + 1. The outcome of n no longer matches, so the line keeps saying "Sending ..." for mode 5 until the outcome of n + 1 hides it. The status-bar message for the first failure still appears, since it reports an event that did happen.

Comparing modes instead of numbers would almost work, but it breaks for 4, 5, 4. The first outcome for mode 4 would match the selected mode while the second send of mode 4 is still queued. If the first one succeeded, the line would vanish too early. A number per send has no such case and costs one integer property.

Now take a single press on id 5 whose send fails. Today the stored mode is 5, button 5 is selected, and after the status-bar message nothing remains. With the new lines the stored mode and the selection are the same, but the line under the buttons says "Not taken by the instrument" and stays there. Pressing the selected button again goes through `_on_pressed` as before, so it doubles as a retry: the line goes back to "Sending ..." and is hidden if the instrument accepts the mode this time.

The stored mode can also change without a press, for instance when a configuration is recalled and the panel is synced afterwards. A remark about mode 5 must not sit under a selected mode 4. `sync` therefore compares the mode that the line describes with the stored one, and when they differ it hides the line and takes a new send number, so that a late outcome for the old mode is ignored too. The `sync` that follows an ordinary click finds the two equal and leaves the line alone. The same holds after a press refused by the guard, because the stored mode has not moved.

For the dropped call I use the return value of `run`. When it is false, no outcome will ever be delivered, and the line would say "Sending ..." forever, so I show the failed state directly. I leave the status-bar message out of that path, because a stopped worker probably means that the tab is being closed. The outcome lambda may capture the label pointer safely, because the label is a child of the widget and the callback runs only while the widget, which is the guard, is alive.

As for layout, the label is hidden at construction and takes no room until it has something to say. It wraps its text, so the longer message need not widen the box. `ui_label_t` has a fixed height of 28, so the box asks for that much more height while the line is shown. Whether the surrounding Home panel gives it that room still has to be checked on screen.

A test should press a mode with a driver that fails, wait for the worker to become idle, and expect the label named `work_mode_state` to be visible with the failure text while the stored mode is still the pressed one. A second press that succeeds should hide it. Two quick presses, the first failing and the second succeeding, should end with the line hidden. Finally, storing a different mode and calling `sync` after a failure should hide the line, and calling `sync` with the mode unchanged should keep it.

@@ -4,6 +4,8 @@
  * refused in _on_pressed snaps back. A press checks the device's work-mode guard, stores the mode
  * and sends it through ui_panel_call::run. The release that follows shows the cabling warning only
  * when the released mode is the stored one and a session is open.
+ * A state line under the buttons tells that the selected mode is being sent, or that the
+ * instrument did not take it; otherwise it is hidden.
  */
 #include "ui/operate/home/ui_operate_home_output_widget.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widget/ui_widget.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 #include <QVBoxLayout>
 
 std::vector<std::pair<QString, plib_out_mode_t>> ui_home_work_modes(const std::string& model)
@@ -52,6 +55,44 @@
             {"Series", PLIB_OUT_MODE_SERIES}};
 }
 
+namespace {
+
+// The state line is a child label found by its object name. Two dynamic properties go with it: the
+// mode it describes and the number of the newest send.
+constexpr const char* state_line_name = "work_mode_state";
+constexpr const char* state_mode_property = "state_mode";
+constexpr const char* state_send_property = "state_send";
+
+ui_label_t* state_line(const QWidget* box)
+{
+    return box->findChild<ui_label_t*>(state_line_name);
+}
+
+// An empty text hides the line.
+void set_state_text(ui_label_t* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Shows `text` under a new send number, so the outcome of any earlier send is ignored from here on.
+int next_send(ui_label_t* line, const QString& text)
+{
+    const int send = line->property(state_send_property).toInt() + 1;
+    line->setProperty(state_send_property, send);
+    set_state_text(line, text);
+    return send;
+}
+
+// The outcome of an older send says nothing about the mode selected now.
+void show_outcome(ui_label_t* line, int send, bool ok)
+{
+    if (line->property(state_send_property).toInt() == send)
+        set_state_text(line, ok ? QString() : QString("Not taken by the instrument"));
+}
+
+}  // namespace
+
 ui_operate_home_output_widget_t::ui_operate_home_output_widget_t(QWidget* parent, ui_device_mngr_t* device_mngr)
     : QGroupBox("Work Mode", parent), m_device_mngr(device_mngr), m_mngr(device_mngr->mngr())
 {
@@ -65,6 +106,12 @@
         m_group->addButton(b, mode.second);
         box->addWidget(b);
     }
+    // Takes no room while hidden; the word wrap keeps its text from widening the box.
+    auto* line = new ui_label_t(this);
+    line->setObjectName(state_line_name);
+    line->setWordWrap(true);
+    set_state_text(line, QString());
+    box->addWidget(line);
     sync();
     connect(m_group, &QButtonGroup::idPressed, this, &ui_operate_home_output_widget_t::_on_pressed);
     connect(m_group, &QButtonGroup::idReleased, this, &ui_operate_home_output_widget_t::_on_released);
@@ -74,9 +121,14 @@
 
 void ui_operate_home_output_widget_t::sync()
 {
+    const int mode = m_mngr->device()->home().get_out_mode();
     // A stored mode that has no button here leaves the selection unchanged.
-    if (QAbstractButton* b = m_group->button(m_mngr->device()->home().get_out_mode()))
+    if (QAbstractButton* b = m_group->button(mode))
         b->setChecked(true);
+    // The stored mode can change without a press; what the line says of another mode is then void.
+    ui_label_t* line = state_line(this);
+    if (line->property(state_mode_property).toInt() != mode)
+        next_send(line, QString());
 }
 
 bool ui_operate_home_output_widget_t::_session_open() const
@@ -97,14 +149,22 @@
         return;
     }
     const plib_out_mode_t mode = static_cast<plib_out_mode_t>(id);
-    // The mode is stored before it is sent, and a failed send does not roll it back.
+    // The mode is stored before it is sent, and a failed send does not roll it back; the state line
+    // shows the failure until the next send or another stored mode.
     m_mngr->device()->home().store_out_mode(mode);
-    ui_panel_call::run(
+    ui_label_t* line = state_line(this);
+    line->setProperty(state_mode_property, id);
+    const int send = next_send(line, "Sending ...");
+    const bool posted = ui_panel_call::run(
         m_mngr, this, [mode](mngr_t* m) { return cfg_data_home_t::send_out_mode(*m->drv(), mode); },
-        [this](bool ok) {
+        [this, line, send](bool ok) {
+            show_outcome(line, send, ok);
             if (!ok)
                 ui_panel_call::report_failure(this, "Work Mode", "the instrument did not take it");
         });
+    // A stopped worker drops the call, and no outcome follows.
+    if (!posted)
+        show_outcome(line, send, false);
 }
 
 void ui_operate_home_output_widget_t::_on_released(int id)
